A sound that cannot be played is supposed to be skipped, but today the attempt can have side effects. If the requested file was replaced by a version that does not decode, or if the sound cache is full, the effect still playing is cut off even though nothing follows it. A file that could not be opened, for example because of its permissions, is also remembered as undecodable and stays silent after it becomes readable. A skipped sound should leave the playing effect alone, and a file that failed to open should be tried again on the next request.

The present code in `Chunk` makes room before it knows whether there is anything to put there. When the file is known but its size or modification time differs, it calls `Release` on the old entry, and when the file is new and `cache_` already holds `kMostFiles` entries, it releases all of them and clears the map. `Release` halts the effect channel if the channel's chunk is the one being freed. Only after that does `Mix_LoadWAV` run, so a load that gives nothing has already silenced the effect that was playing.

The second problem is what a null chunk means. The header describes a null `chunk` in an `Entry` as a version of the file that did not decode, and that is a sound thing to remember, because the same bytes will fail again. However, `Mix_LoadWAV` also returns null when the file cannot be opened, and that says nothing about its contents. Changing the permissions of a file alters neither its size nor its modification time, so the remembered null keeps matching after the file has become readable.

Two examples show the difference. Suppose `door.wav` is kept with size 1000 and is sounding, and it is then replaced by a broken file of 1200 bytes. Today the size comparison fails, the old chunk is released, the channel halts, and the entry becomes 1200 with a null chunk. With the new order the broken file is loaded first, the result is null, the old chunk is found to be sounding, and the call returns the "cannot decode" failure with the channel untouched. Suppose instead that `bell.wav` has 500 bytes and no read permission on its first request. Today an entry of 500 with a null chunk is stored, and it answers later requests even after read permission is granted. In the new code `SDL_RWFromFile` returns null, nothing is stored, and the next request opens the file again.

I therefore split opening from decoding, using `SDL_RWFromFile` followed by `Mix_LoadWAV_RW`, which closes the source when its second argument is 1. Checking permissions separately before `Mix_LoadWAV` would be weaker, because the open can fail for other reasons, such as a lack of file descriptors. Never remembering failures would also be simple, but it would decode a truly broken file again on each request, which the existing entry is there to avoid.

For a replaced file whose new version does not decode, the old chunk has to live somewhere while it sounds. Leaving the old entry in place is enough. Its size and modification time belong to the old version, so it does not match the file now on disk and is not played for it. The price is that the broken version is decoded again if it is requested while the old one still sounds. Once the old one has ended, the failure is recorded as before.

When the cache is full, I drop every entry except the one that is sounding. `Entry` has no record of recent use, so a finer choice would need a new field in the header, and the bound of 64 is far above the twelve sound files anyway. If the new sound does decode, sparing the old chunk does no harm, because the header says that a new sound cuts off the one still playing.

Loading before touching the map adds one risk: `cache_[file]` can throw while the fresh chunk has no owner. A `std::unique_ptr` with a small deleter holds the chunk until the entry takes it. The check for a sounding chunk also uses `Mix_Playing`, because `Mix_GetChunk` still reports a chunk after it has finished. `Release` can share that check, since a finished channel needs no halt.

A test should start a long effect, replace its file with bytes that do not decode, request it again and check that the channel still plays. It should do the same with a full cache and a new undecodable file. A third case should request an unreadable file, make it readable without changing its modification time, and expect the second request to play.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <memory>
 
 #include "toolkit/PathResolver.h"
 
@@ -12,6 +13,17 @@
 
 constexpr int kEffectChannel = 0;   // the device allocates exactly one channel
 constexpr std::size_t kMostFiles = 64;  // far above the twelve sound files; a bound, not a tuning
+
+// Frees a chunk that no cache entry owns yet.
+struct ChunkFree {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// Whether the effect channel is playing `chunk` now. The channel goes on naming its last chunk
+// after that has ended, so the name alone does not tell.
+bool Sounding(const Mix_Chunk* chunk) {
+    return Mix_Playing(kEffectChannel) != 0 && Mix_GetChunk(kEffectChannel) == chunk;
+}
 
 // A kept chunk, or why the file has none.
 Result<Mix_Chunk*> Decoded(Mix_Chunk* chunk, const std::string& file) {
@@ -29,7 +41,7 @@
 void MixerSoundPlayer::Release(Entry& entry) {
     if (entry.chunk == nullptr) return;
     // A chunk must not be freed while the mixer still reads it.
-    if (device_.IsOpen() && Mix_GetChunk(kEffectChannel) == entry.chunk) Mix_HaltChannel(kEffectChannel);
+    if (device_.IsOpen() && Sounding(entry.chunk)) Mix_HaltChannel(kEffectChannel);
     Mix_FreeChunk(entry.chunk);
     entry.chunk = nullptr;
 }
@@ -40,15 +52,32 @@
     const long long mtimeNs = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 
     auto found = cache_.find(file);
+    if (found != cache_.end() && found->second.size == st.st_size && found->second.mtimeNs == mtimeNs) {
+        return Decoded(found->second.chunk, file);
+    }
+
+    // Loaded before anything kept is let go: a file that gives no sound must not cut off the one
+    // playing. Failing to open says nothing about the contents, so it is not remembered.
+    SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb");
+    if (source == nullptr) return Failed{"cannot open " + file};
+    std::unique_ptr<Mix_Chunk, ChunkFree> loaded(Mix_LoadWAV_RW(source, 1));  // closes `source` too
+
     if (found != cache_.end()) {
-        if (found->second.size == st.st_size && found->second.mtimeNs == mtimeNs) return Decoded(found->second.chunk, file);
+        // The version before this one plays on; its entry no longer matches the file on disk.
+        if (!loaded && Sounding(found->second.chunk)) return Decoded(nullptr, file);
         Release(found->second);
     } else if (cache_.size() >= kMostFiles) {
-        for (auto& [other, entry] : cache_) Release(entry);
-        cache_.clear();
+        for (auto it = cache_.begin(); it != cache_.end();) {
+            if (Sounding(it->second.chunk)) {
+                ++it;
+                continue;
+            }
+            Release(it->second);
+            it = cache_.erase(it);
+        }
     }
     Entry& entry = cache_[file];
-    entry = Entry{st.st_size, mtimeNs, Mix_LoadWAV(file.c_str())};
+    entry = Entry{st.st_size, mtimeNs, loaded.release()};
     return Decoded(entry.chunk, file);
 }
 
